The document detail window lets the user filter the lines by column, and the sums under the grid then cover only the lines left. Nothing on the page says which columns are narrowed to what, or how many lines are hidden, so a partial sum is easily read as the document's total. There is also no single step that drops the filters.

While a filter is active, show under the sums what it keeps and how many lines remain, with a button that clears the filters, as the received documents list already does. The list's own panel must keep its present wording and look.

The need comes from how the lines page behaves once a column is filtered. `showLineSums` adds up the rows that the proxy `m_shown` still has, so the footer under the grid is a sum of whatever the filters leave. The page itself holds the grid `m_lines` and the footer `m_footer`, and nothing else. A user who filters a column, looks elsewhere and comes back sees a figure labelled as a total, with no sentence saying that it is partial.

The list window of the same program already treats this as worth telling. It has a panel with a clear button and a wrapped label, and `showFilter` fills that label with one part per narrowed column and hides the panel when there are no parts. The detail window offers the same kind of narrowing without the panel. I want the detail window to answer the same two questions: what am I looking at, and how do I get back to everything.

A small example shows the gap. Take three lines with net values 10, 20 and 30, and suppose a column titled "Περιγραφή" holds Α, Β and Γ for them. If the user keeps Α and Γ, the footer today shows the sum 40 and the page says nothing more. With the panel, the footer still shows 40, and beneath it stands "2 από 3 γραμμές. Περιγραφή: Α, Γ" beside the clear button. Clicking the button brings back three rows and the sum 60, and the panel disappears.

I put the line count in front of the column texts because the lines grid is short and read as a whole. The words tell the user which filter is on, and the count tells them at once whether anything was actually hidden. The list window's panel has no such count and I leave it that way, since its wording must not change.

The text has to be refreshed whenever the filters or the lines change. `showLineSums` is the natural place for this: its comment already says that nothing listens to the proxy and that whoever changes lines or filters calls it afterwards. By writing the panel at the end of that function, I rely on a rule that already exists and do not add a second call that someone can forget. The alternative is to connect to the proxy's signals, but then the panel would be rewritten several times while a document is being loaded, and the sums and the panel would follow two different rules.

The class has no members for the new widgets, and I want to keep its declaration as it is. The panel and its label therefore get object names, and a file-local function finds them with `findChild` under the window. The names are two constants shared by the constructor and that function, so they cannot drift apart. Both widgets are created in the constructor and owned by the lines page, so they exist whenever `showLineSums` can run.

The list window and the detail window should not each carry their own copy of the same phrases. I move the wording of one column, with the contained text and the values joined by "και", into a helper that both use. The helper takes the values as an optional text, because the list distinguishes a column without a choice of values from one whose choice is present, even if that choice is empty. For the list the result is character for character what `showFilter` builds now: text "ab" on a column titled T1 still gives "T1: περιέχει «ab»".

The arrangement of the panel is shared for the same reason. Margins, icon, tool tip, word wrap and the order of button and label go into one function. The list's constructor keeps its object names and its own click handler, and hands its three existing widgets to that function. The icon is taken from the panel's style instead of the window's, which should be the same style, because the panel is a child of the window.

The length of the text needs more care here than in the list. Unticking one description in a document of eighty different ones leaves seventy-nine chosen texts, and a wrapped label with all of them would push the grid out of the window. I therefore name at most five values and give the rest as a number. Eight chosen values show the first five followed by "… (+3)", while exactly five show as they are without a suffix. The limit applies to the detail window alone.

Two odd choices also have to read sensibly. A chosen value that is an empty text appears as `TColumnFilterDialog::EmptyValue`, the same words that the list's panel uses for a missing value. If the filter holds a set of values with nothing in it, no line passes, and the panel says "καμία τιμή" instead of ending in a bare colon. For a contained text I show the trimmed form, because `active()` also judges the trimmed text, so blanks alone never produce an empty pair of quotation marks.

The values are texts from the document's lines, and a `QLabel` guesses by default whether its text is rich text. A description with angle brackets could then be displayed differently from the grid cell it came from. I set the new label to plain text, so that it shows the description as written.

Clearing has to undo three things together: the proxy's filters, the highlighted marks in the titles, and the figures and words under the grid. `clearFilters` handles the first, a loop with `setFiltered(c, false)` the second, and a call of `showLineSums` the third, which also hides the panel. The handler runs inside `RunReportingErrors`, as the neighbouring title handler does. Sorting is left alone, because it hides no lines and the button only promises to clear the filter.

The panel starts hidden, since a window without a document has no filter to describe. It belongs to the lines page and not to the dialog's own layout, so it stays out of the way on the other tabs, where the filters have no meaning. I considered a further command on the tool bar instead, but it would offer only the clearing and still leave the partial sum unexplained.

A test should filter one column of a document with several lines and check that the panel is not hidden, that its text names the column, the kept values and the counts, and that the footer still equals the sum of the shown rows. Clicking the clear button should restore the full row count and sum, unmark the titles and hide the panel. Further cases are five and six chosen values, to fix the limit, and two columns filtered at once, whose parts are joined by "; ". For the list window, a check that its panel text is unchanged for a contained text together with chosen values protects the shared wording.

@@ -4,8 +4,9 @@
  * dialog, the choices in the column titles and the clear button end in setFilter, which requeries
  * and then redraws totals and filter panel. The detail window is built empty and filled by
  * SetInvoiceMark; its lines pass from a model through a filtering proxy to the view, and the sums
- * and the Excel export read the proxy, so they follow the user's filter. An import runs its steps
- * in a fixed order and reloads the list afterwards.
+ * and the Excel export read the proxy, so they follow the user's filter; a panel under the sums
+ * puts that filter into words and clears it. An import runs its steps in a fixed order and reloads
+ * the list afterwards.
  */
 #include "purchases/ui/ReceivedWindows.h"
 
@@ -134,6 +135,74 @@
 }
 
 QString money(double v) { return GreekFigure(v) + QStringLiteral(" €"); }
+
+// The detail window's filter panel and its label, found again by these names.
+const QString LinesFilterPanel = QStringLiteral("pnlLinesFilter");
+const QString LinesFilterText = QStringLiteral("lbLinesFilter");
+
+// So many chosen values of a line column are named in the panel; the rest are only counted.
+constexpr int LineValuesNamed = 5;
+
+// The look both windows give their filter panel: the clear button, then the text in the room left.
+void layOutFilterPanel(QWidget* panel, QToolButton* clear, QLabel* text)
+{
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(4, 2, 4, 2);
+    clear->setIcon(panel->style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    clear->setToolTip(TFrmMRequest::ClearFilterCaption);
+    text->setWordWrap(true);
+    row->addWidget(clear);
+    row->addWidget(text, 1);
+}
+
+// One column's narrowing in words: "T: περιέχει «ab» και 1, 2". The values are unset when the
+// column has no choice of values, which is different from a choice that is present.
+QString narrowedText(const QString& title, const QString& contains, const std::optional<QString>& values)
+{
+    QStringList said;
+    if (!contains.isEmpty())
+        said << QStringLiteral("περιέχει «%1»").arg(contains);
+    if (values)
+        said << *values;
+    return title + QStringLiteral(": ") + said.join(QStringLiteral(" και "));
+}
+
+// The chosen values of a line column. Unticking one description of eighty leaves seventy-nine
+// chosen, which written out would take the grid's room.
+QString fewValues(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("καμία τιμή");
+    QStringList named;
+    for (const QString& v : values.mid(0, LineValuesNamed))
+        named << (v.isEmpty() ? TColumnFilterDialog::EmptyValue : v);
+    QString told = named.join(QStringLiteral(", "));
+    if (values.size() > LineValuesNamed)
+        told += QStringLiteral(" … (+%1)").arg(values.size() - LineValuesNamed);
+    return told;
+}
+
+// Writes the detail window's filter panel: how many lines are left, and what each filtered column
+// keeps. Without a filter the panel is hidden.
+void showLinesFilter(const QWidget* window, const QStandardItemModel& lines, const TColumnFilterProxy& shownLines)
+{
+    QStringList parts;
+    for (int c = 0; c < lines.columnCount(); ++c) {
+        const TColumnFilter filter = shownLines.columnFilter(c);
+        if (!filter.active())
+            continue;
+        std::optional<QString> values;
+        if (filter.values)
+            values = fewValues(*filter.values);
+        parts << narrowedText(lines.headerData(c, Qt::Horizontal).toString(), filter.contains.trimmed(), values);
+    }
+    QString told;
+    if (!parts.isEmpty())
+        told = QStringLiteral("%1 από %2 γραμμές. ").arg(shownLines.rowCount()).arg(lines.rowCount())
+               + parts.join(QStringLiteral("; "));
+    window->findChild<QLabel*>(LinesFilterText)->setText(told);
+    window->findChild<QWidget*>(LinesFilterPanel)->setVisible(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -210,6 +279,27 @@
     linesLayout->setSpacing(0);
     linesLayout->addWidget(m_lines, 1);
     linesLayout->addWidget(m_footer);
+    // Under the sums: what the column filters keep, and their clearing. It is part of the lines'
+    // page, so the other tabs do not show it.
+    auto* filterPanel = new QWidget(linesPage);
+    filterPanel->setObjectName(LinesFilterPanel);
+    auto* filterText = new QLabel(filterPanel);
+    filterText->setObjectName(LinesFilterText);
+    // The texts of the lines are shown as written, also when they look like markup.
+    filterText->setTextFormat(Qt::PlainText);
+    auto* clearFilters = new QToolButton(filterPanel);
+    clearFilters->setObjectName(QStringLiteral("bbClearLinesFilter"));
+    layOutFilterPanel(filterPanel, clearFilters, filterText);
+    filterPanel->hide(); // until a column is filtered
+    linesLayout->addWidget(filterPanel);
+    connect(clearFilters, &QToolButton::clicked, this, [this] {
+        RunReportingErrors([this] {
+            m_shown->clearFilters();
+            for (int c = 0; c < m_linesModel->columnCount(); ++c)
+                m_linesHeader->setFiltered(c, false);
+            showLineSums();
+        });
+    });
     // The lines have to stay the first tab: the currentChanged handler below enables the tool
     // bar's actions for index 0 only.
     m_tabs->addTab(linesPage, QStringLiteral("Γραμμές"));
@@ -363,7 +453,8 @@
 
 // Sums net value and VAT over the lines left by the column filters: of lines with 10, 20 and 30, a
 // filter that hides the second gives 40. Nothing here listens to the proxy, so whoever changes
-// lines or filters calls this afterwards.
+// lines or filters calls this afterwards. For the same reason the filter panel is written here:
+// the words and the sums then always speak of the same lines.
 void TFrmMdataDetail::showLineSums()
 {
     m_footer->clear();
@@ -377,6 +468,7 @@
             sum += m_shown->index(r, c).data(RawValueRole).toDouble();
         m_footer->setText(c, money(sum));
     }
+    showLinesFilter(this, *m_linesModel, *m_shown);
 }
 
 void TFrmMdataDetail::filterColumn(int column)
@@ -437,14 +529,8 @@
     addBelowGrid(m_footer);
     // The filter panel: what the filter keeps, and its clearing.
     m_filterPanel->setObjectName(QStringLiteral("pnlFilter"));
-    auto* panel = new QHBoxLayout(m_filterPanel);
-    panel->setContentsMargins(4, 2, 4, 2);
     m_clearFilter->setObjectName(QStringLiteral("bbClearFilter"));
-    m_clearFilter->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
-    m_clearFilter->setToolTip(ClearFilterCaption);
-    m_filterText->setWordWrap(true);
-    panel->addWidget(m_clearFilter);
-    panel->addWidget(m_filterText, 1);
+    layOutFilterPanel(m_filterPanel, m_clearFilter, m_filterText);
     addBelowGrid(m_filterPanel);
     connect(m_clearFilter, &QToolButton::clicked, this, [this] { RunReportingErrors([this] { setFilter({}); }); });
     // Every column but the dates offers its values in its title.
@@ -496,16 +582,14 @@
         if (!m_filter.narrows(field))
             continue;
         const ListColumn& column = model().columnAt(c);
-        QStringList said;
-        if (!m_filter.text(field).isEmpty())
-            said << QStringLiteral("περιέχει «%1»").arg(m_filter.text(field));
+        std::optional<QString> values;
         if (m_filter.columnValues.contains(field)) {
-            QStringList values;
+            QStringList texts;
             for (const QVariant& v : m_filter.columnValues.value(field))
-                values << (v.isNull() ? TColumnFilterDialog::EmptyValue : ListDisplayText(column, v));
-            said << values.join(QStringLiteral(", "));
+                texts << (v.isNull() ? TColumnFilterDialog::EmptyValue : ListDisplayText(column, v));
+            values = texts.join(QStringLiteral(", "));
         }
-        parts << column.title + QStringLiteral(": ") + said.join(QStringLiteral(" και "));
+        parts << narrowedText(column.title, m_filter.text(field), values);
     }
     m_filterText->setText(parts.join(QStringLiteral("; ")));
     m_filterPanel->setVisible(!parts.isEmpty());
